The test of deleting rows packs three scenarios into one body. A comment has to explain why the multi-row deletion must come first, and the single-row steps run only if it passes. The Delete key is only ever answered with Cancel there and the context menu only with Delete. A cancelled toolbar deletion is not tested, nor is a selected database's companion file.

Make the scenarios independent of each other and cover these cases. The other tests that ask for a deletion should check the alert's full wording too, including the WAL test, which accepts any shown "Delete" control.

The present delete test writes a.db, its a.db-journal and three more files. It deletes b.sql, c.csv and d.db through the toolbar, and then turns to a.db. For a.db it presses the Delete key and answers Cancel, then chooses Delete from the context menu and answers Delete. The last check is that the folder is empty. Each of these steps is worth having, but they share one body and one folder, so a failed assertion in the toolbar part hides everything about the single row.

The order is also fragile, and the comment in the middle of the test says so. A deletion's answer arrives through the list's own reload and ends select mode whenever it lands. On a busy machine that can be after a later click on Select. The body avoids the problem only by doing the toolbar part first, so anyone who adds a step has to know that rule.

The coverage of the single row is lopsided as well. In this test the key path is proved to ask and to respect Cancel, but not to delete. The menu path is proved to delete, but not to respect Cancel. If the key's confirmation lost its handler, every line of this test would still pass.

I want each scenario to start from its own fresh folder. The toolbar deletion keeps its files and its count of 3, and ends once it has checked the disk. The single row moves into a parameterised test, in the same form as the typed-name cases for renaming. The fixture's SetUp then runs for every case, so no deletion can leak into another scenario's select mode.

For the single row I considered four cases, one for each combination of key or menu with Cancel or Delete. That would lose something the present body checks, namely that a row can be asked about again after a cancelled deletion. So each case cancels first and confirms second, with a different way of asking each time. KeyThenMenu is the present sequence and MenuThenKey is its mirror. Two cases therefore cover all four combinations and keep the second question.

With a.db holding "a" and a.db-journal holding "j", the present lines check only that a.db exists after the Cancel. The new lines first wait for the screen to become quiet and drain the recents manager's queue, then require the row a.db, the content "a" and the content "j". The wait matters, because a check made right after the click could pass before a wrongly started deletion has run. After the confirmed deletion the rows must be empty and the folder must be empty, as today.

The toolbar scenario gains a companion of its own. Today the only companion in the folder belongs to a.db, which is not selected, so nothing shows that a selected database takes its companion along. I add d.db-journal next to d.db. After the three rows go, d.db-journal must be gone, while a.db still reads "a" and a.db-journal still reads "j". That catches both a companion left behind and a deletion that reaches too far.

I expect d.db-journal to go because the folder screen declares a single deleteFileItems that takes a vector of items, and the toolbar and the row menu probably both end there. The single-row path already removes a.db-journal. The companion goes after the database on another queue, so the new check drains that queue first, just as the present test does before it looks at the empty folder.

A cancelled toolbar deletion gets its own test. It selects b.sql and d.db, expects a question about 2 items, answers Cancel and then checks that all three rows and the companion are still there with their contents. I do not assert whether select mode or the selection survives the Cancel. Nothing in the present checks settles that, and a test should not invent a rule for it.

The alert's wording is the other repeated piece. The question is spelled out in several tests, and the warning below it is checked only in the big delete test. I put both into one helper with two thin forms. One takes a name and expects "This item will be deleted immediately. You can't undo this action." The other takes a count and expects the same sentence beginning with "These items". The helper waits for the question and then looks for the warning at once, which is the order the present lines already use.

The WAL test benefits most from this. It currently waits until any control called "Delete" is shown and then clicks it, so an alert about the wrong database would satisfy it. After the duplicate step there are two databases with similar names, renamed.db and "renamed 2.db", which makes that gap worth closing. With the helper, the test requires the question to name "renamed.db" before it confirms.

The test about the keyboard row asks twice and cancels twice, but in the end it looks only at numbers.db, a file it never asked about. For its two cases the questions name a.db and then "m 2.db", so those are the files a broken Cancel would lose. The copy and the rename leave a.db, "m 2.db", n.db and numbers.db, and I check exactly those rows in that order. The existing check of numbers.db on disk stays.

Selecting rows in select mode is now needed in two tests, so it becomes a helper as well. The first click has no modifier and later ones use Control, and the number of selected rows must match the number of names. The warning about a late deletion ending select mode moves to this helper, because that is where someone would run into it. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed selection stops the test before it presses Delete.

What the tests must pin down is therefore simple. The alert names one item or counts several, Cancel changes nothing on disk, and Delete removes the chosen files and their companions. The files typed as "a" and "j" are enough for that, because these tests only compare names and bytes and need no real database. Everything here uses the screen as it already behaves, so no application code has to move with it.

@@ -83,6 +83,36 @@
         ASSERT_TRUE(clickShown("OK"));
     }
 
+    // Turns select mode on and selects the rows with the mouse. Use it before any deletion of
+    // the test: a deletion's answer reaches the screen through the list's own reload, and it ends
+    // select mode whenever it lands, on a busy machine after a later click on Select too.
+    void selectRows(const std::vector<std::string>& names) {
+        ASSERT_TRUE(clickShown("Select"));
+        Qt::KeyboardModifiers modifiers;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(clickListRow(QString::fromStdString(name), {}, modifiers));
+            modifiers = Qt::ControlModifier;
+        }
+        ASSERT_EQ(browser->tableView()->indexPathsForSelectedRows().size(), names.size());
+    }
+
+    // The alert a deletion shows first, about one named item or about a number of them.
+    static ::testing::AssertionResult deleteAlertNames(const std::string& name) {
+        return deleteAlertSays("\"" + name + "\"", "This item");
+    }
+    static ::testing::AssertionResult deleteAlertCounts(int count) {
+        return deleteAlertSays(std::to_string(count) + " item(s)", "These items");
+    }
+    static ::testing::AssertionResult deleteAlertSays(const std::string& what, const std::string& subject) {
+        const std::string question = "Are you sure you want to delete " + what + "?";
+        const std::string warning = subject + " will be deleted immediately. You can't undo this action.";
+        const bool asked = waitUntil([&] { return isTextShown(QString::fromStdString(question)); });
+        if (!asked) return ::testing::AssertionFailure() << "not shown: " << question;
+        if (!isTextShown(QString::fromStdString(warning)))
+            return ::testing::AssertionFailure() << "not shown: " << warning;
+        return ::testing::AssertionSuccess();
+    }
+
     CMFileListBrowser* browser = nullptr;
 };
 
@@ -169,43 +199,97 @@
     EXPECT_TRUE(rowsAre({"b.db", "c.db"}));
 }
 
-TEST_F(FileManagementTest, DeleteAsksAboutOneNamedItemOrACountAndDeletesCompanionsToo) {
+TEST_F(FileManagementTest, DeleteOfSelectedRowsAsksAboutTheirCountAndDeletesTheirCompanionsToo) {
     testing::writeFile(docs / "a.db", "a");
     testing::writeFile(docs / "a.db-journal", "j");
+    testing::writeFile(docs / "d.db-journal", "j");
     for (const char* name : {"b.sql", "c.csv", "d.db"}) testing::writeFile(docs / name, "x");
     showFolder(docs);
     ASSERT_TRUE(testing::waitUntilQuiet());
 
-    // Three selected rows, with the toolbar's delete button. This comes first: a deletion's
-    // answer reaches the screen through the list's own reload, and it ends select mode
-    // whenever it lands, on a busy machine after a later click on Select too.
-    ASSERT_TRUE(clickShown("Select"));
-    ASSERT_TRUE(clickListRow("b.sql"));
-    for (const char* name : {"c.csv", "d.db"}) ASSERT_TRUE(clickListRow(name, {}, Qt::ControlModifier));
-    ASSERT_EQ(browser->tableView()->indexPathsForSelectedRows().size(), 3u);
-    ASSERT_TRUE(clickShown("Delete"));
-    ASSERT_TRUE(waitUntil([&] { return isTextShown("Are you sure you want to delete 3 item(s)?"); }));
-    EXPECT_TRUE(isTextShown("These items will be deleted immediately. You can't undo this action."));
+    // Three selected rows, with the toolbar's delete button.
+    ASSERT_NO_FATAL_FAILURE(selectRows({"b.sql", "c.csv", "d.db"}));
+    ASSERT_TRUE(clickShown("Delete"));
+    ASSERT_TRUE(deleteAlertCounts(3));
     ASSERT_TRUE(clickShown("Delete"));
     ASSERT_TRUE(rowsAre({"a.db"}));
     for (const char* name : {"b.sql", "c.csv", "d.db"}) EXPECT_FALSE(fs::exists(docs / name)) << name;
     EXPECT_TRUE(waitUntil([&] { return !browser->isEditing(); })) << "deleting ends the selection";
     ASSERT_TRUE(testing::waitUntilQuiet());
 
-    // One row, with the Delete key.
-    ASSERT_TRUE(clickListRow("a.db"));
-    QTest::keyClick(findListRow("a.db").list, Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return isTextShown("Are you sure you want to delete \"a.db\"?"); }));
-    EXPECT_TRUE(isTextShown("This item will be deleted immediately. You can't undo this action."));
+    // The companion of d.db goes after it; a.db was not selected and keeps its own.
+    ASSERT_TRUE(testing::drain(CMRecentsManager::shared().execQueue()));
+    EXPECT_FALSE(fs::exists(docs / "d.db-journal"));
+    EXPECT_EQ(testing::readFile(docs / "a.db"), "a");
+    EXPECT_EQ(testing::readFile(docs / "a.db-journal"), "j");
+}
+
+TEST_F(FileManagementTest, CancelledDeleteOfSelectedRowsKeepsTheFiles) {
+    for (const char* name : {"b.sql", "c.csv", "d.db"}) testing::writeFile(docs / name, name);
+    testing::writeFile(docs / "d.db-journal", "j");
+    showFolder(docs);
+    ASSERT_TRUE(testing::waitUntilQuiet());
+
+    ASSERT_NO_FATAL_FAILURE(selectRows({"b.sql", "d.db"}));
+    ASSERT_TRUE(clickShown("Delete"));
+    ASSERT_TRUE(deleteAlertCounts(2));
     ASSERT_TRUE(clickShown("Cancel"));
-    EXPECT_TRUE(fs::exists(docs / "a.db"));
-    ASSERT_TRUE(fromMenu("a.db", "Delete"));
-    ASSERT_TRUE(waitUntil([&] { return isTextShown("Are you sure you want to delete \"a.db\"?"); }));
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    ASSERT_TRUE(testing::drain(CMRecentsManager::shared().execQueue()));
+    EXPECT_TRUE(rowsAre({"b.sql", "c.csv", "d.db"}));
+    for (const char* name : {"b.sql", "c.csv", "d.db"}) EXPECT_EQ(testing::readFile(docs / name), name);
+    EXPECT_EQ(testing::readFile(docs / "d.db-journal"), "j");
+}
+
+enum class DeleteWith { key, menu };
+
+// One row's deletion is asked for twice: the first time cancelled, the second time confirmed.
+struct DeleteCase {
+    const char* name;
+    DeleteWith cancelled;
+    DeleteWith confirmed;
+};
+
+class DeleteRowTest : public FileManagementTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    void askToDelete(const std::string& row, DeleteWith with) {
+        if (with == DeleteWith::menu) {
+            ASSERT_TRUE(fromMenu(row, "Delete"));
+        } else {
+            const QString text = QString::fromStdString(row);
+            ASSERT_TRUE(clickListRow(text));
+            QTest::keyClick(findListRow(text).list, Qt::Key_Delete);
+        }
+        ASSERT_TRUE(deleteAlertNames(row));
+    }
+};
+
+TEST_P(DeleteRowTest, AsksAboutTheNamedItemAndDeletesItOnceConfirmed) {
+    const DeleteCase& c = GetParam();
+    testing::writeFile(docs / "a.db", "a");
+    testing::writeFile(docs / "a.db-journal", "j");
+    showFolder(docs);
+    ASSERT_TRUE(testing::waitUntilQuiet());
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete("a.db", c.cancelled));
+    ASSERT_TRUE(clickShown("Cancel"));
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    ASSERT_TRUE(testing::drain(CMRecentsManager::shared().execQueue()));
+    EXPECT_TRUE(rowsAre({"a.db"}));
+    EXPECT_EQ(testing::readFile(docs / "a.db"), "a");
+    EXPECT_EQ(testing::readFile(docs / "a.db-journal"), "j");
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete("a.db", c.confirmed));
     ASSERT_TRUE(clickShown("Delete"));
     ASSERT_TRUE(rowsAre({}));
     ASSERT_TRUE(testing::drain(CMRecentsManager::shared().execQueue()));  // companions go after the database
     EXPECT_TRUE(fs::is_empty(docs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteRowTest,
+                         ::testing::Values(DeleteCase{"KeyThenMenu", DeleteWith::key, DeleteWith::menu},
+                                           DeleteCase{"MenuThenKey", DeleteWith::menu, DeleteWith::key}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Select mode with the keyboard alone: Tab goes round every bar button (Share... and Delete
 // of the toolbar included) and back to the file list, where the keys choose the files that
@@ -255,7 +339,7 @@
     ASSERT_EQ(testing::shownName(trash), "Delete");
     ASSERT_TRUE(trash->isEnabled());
     QTest::keyClick(trash, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return isTextShown("Are you sure you want to delete 2 item(s)?"); }));
+    ASSERT_TRUE(deleteAlertCounts(2));
     ASSERT_TRUE(clickShown("Delete"));
     ASSERT_TRUE(rowsAre({"d.db"}));
     EXPECT_FALSE(fs::exists(docs / "b.sql"));
@@ -290,10 +374,10 @@
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->selectedItems().front()->text(0).section('\n', 0, 0), c.above);
         QTest::keyClick(list, Qt::Key_Delete);
-        ASSERT_TRUE(
-            waitUntil([&] { return isTextShown(QString("Are you sure you want to delete \"%1\"?").arg(c.above)); }));
+        ASSERT_TRUE(deleteAlertNames(c.above));
         ASSERT_TRUE(clickShown("Cancel"));
     }
+    EXPECT_TRUE(rowsAre({"a.db", "m 2.db", "n.db", "numbers.db"})) << "a cancelled deletion keeps its row";
     EXPECT_TRUE(fs::exists(docs / "numbers.db"));
 }
 
@@ -312,7 +396,7 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
     });
     ASSERT_TRUE(chosen);
-    ASSERT_TRUE(waitUntil([&] { return isTextShown("Are you sure you want to delete \"b.db\"?"); }));
+    ASSERT_TRUE(deleteAlertNames("b.db"));
     ASSERT_TRUE(clickShown("Delete"));
     ASSERT_TRUE(rowsAre({"a.db", "c.db"}));
     EXPECT_EQ(testing::readFile(docs / "a.db"), "a");
@@ -340,7 +424,7 @@
     EXPECT_EQ(sqlite3Output(docs / "renamed 2.db", "SELECT count(*), sum(x) FROM t;"), "42|903\n");
 
     ASSERT_TRUE(fromMenu("renamed.db", "Delete"));
-    ASSERT_TRUE(waitUntil([&] { return bool(testing::findShown("Delete")); }));
+    ASSERT_TRUE(deleteAlertNames("renamed.db"));
     ASSERT_TRUE(clickShown("Delete"));
     ASSERT_TRUE(rowsAre({"renamed 2.db"}));
     // The companions go after the database, on the queue that deletes.
